The tests for refused posts check that the rejected value survives, but not the other values the user entered in the same row. An insert could lose its second column after a refusal, and the test would still pass. Edits that are refused never change a second column, and a refused conflicting update is not checked for the typed name before it is cancelled. We want these tests to fail if a refusal drops any entered value, and to confirm that a corrected post stores both columns. Losing half of a typed row would be silent data loss.

The refused-post test gives a second column a good value only when it appends. If the refused field is name, age becomes 5; otherwise name becomes third. The comment explains that this makes the new row count as changed while only the case's own value is wrong. The value then plays no further part: after the refusal the test compares f.value() with c.bad, and after the correction it compares only c.field with c.fix, in the record set and in the database. An edit case calls edit() and changes no second column at all.

That is too weak for a test about keeping what was typed. RecordSet holds pending values per field, along with a list of changed fields in the order of their first change. A failed post could plausibly forget part of that list and keep the rest. A check on one field cannot notice this, because the corrected field is assigned again just before the second post and so is always registered as changed.

Take an insert whose refused field is name with a null value. The test sets age to 5, the post is refused, and name is then corrected to third. If the refusal dropped age, the corrected insert would store third with age left to its default. Under the present checks f.value() is still null after the refusal, name reads third afterwards, and the test passes. With the new checks, other.value() has to equal 5 right after the refusal, and the stored age has to equal 5 after the correction, so both fail.

For an edit, take age refused at -5 and corrected to 31. Today only age is changed, so the refused row has a single pending value and nothing else can be lost. With the new setup name is set to third first, then age to -5. After the refusal name must still read third, and after the correction the database must hold both third and 31 for that row. The good value goes in before the bad one, so the refused statement carries both, and the column that would be forgotten is one the test never assigns again.

I choose the second column in the test body instead of adding two members to every case. The present code already has the rule, which depends only on whether the refused field is name, so I lift it out of the insert branch and apply it to edits too. Keeping the column name and value as locals means the setup and the later checks cannot disagree. The value is held as a QVariant of qlonglong or QString, the types the test already assigns, so the comparisons use the same types as before.

The database check after the correction now runs twice, so I read the id once and put the query in a small lambda that takes the column name. The id still comes from the record set, which for an insert means the new row. The existing comparison with c.fix stays as strict as it was, and the same query serves the second column.

The conflict test has a related hole. After a refused update it cancels and expects the name B. That would also hold if the refusal had already thrown the typed B2 away, since cancelling would have nothing left to undo. I therefore check, before cancel(), that modified() is true and that the name reads B2. Only the edit cases enter that branch, so deletes are unaffected.

These expectations should hold for the program as it stands. A refused row update throws ProviderError and changes nothing in the result, and a failed post leaves the record set editing. The refused-post test already expects the typed value and the modified flag to survive. A conflict most likely reaches post() by the same route as a constraint failure, so B2 should survive in the same way. No existing check is dropped or loosened.

@@ -230,17 +230,17 @@
     // quote() keeps nulls apart from text, so this snapshot shows any change at all to the stored
     // rows.
     const QString stored = RawDb(path).column(QStringLiteral("SELECT quote(name)||quote(age)||quote(code) FROM R")).join(QLatin1Char(';'));
-    if (c.insert) {
-        // The other required-looking column gets a good value, so the new row
-        // counts as changed and only the case's own value is wrong.
+    if (c.insert)
         s.rs.append();
-        if (QString::fromUtf8(c.field) == QStringLiteral("name"))
-            s.rs.fieldByName(QStringLiteral("age")).setValue(qlonglong(5));
-        else
-            s.rs.fieldByName(QStringLiteral("name")).setValue(QStringLiteral("third"));
-    } else {
+    else
         s.rs.edit();
-    }
+    // A second column gets a good value first, so a new row counts as changed
+    // and only the case's own value is wrong. The refusal must not lose it.
+    const bool nameIsRefused = QString::fromUtf8(c.field) == QStringLiteral("name");
+    const QString otherName = nameIsRefused ? QStringLiteral("age") : QStringLiteral("name");
+    const QVariant otherValue = nameIsRefused ? QVariant(qlonglong(5)) : QVariant(QStringLiteral("third"));
+    store::Field &other = s.rs.fieldByName(otherName);
+    other.setValue(otherValue);
     store::Field &f = s.rs.fieldByName(QString::fromUtf8(c.field));
     // On an insert with a null bad value, setValue is skipped and the field stays unassigned. On
     // an edit, the null is set, which clears the field.
@@ -271,6 +271,7 @@
     EXPECT_EQ(s.rs.state(), state);
     EXPECT_EQ(s.rs.currentRow(), row);
     EXPECT_EQ(f.value(), c.bad) << "the typed value is kept";
+    EXPECT_EQ(other.value(), otherValue) << "the second column's value is kept";
     EXPECT_TRUE(s.rs.modified());
     // The count is 2 in every case, so a row being appended is not counted until it is posted.
     EXPECT_EQ(s.rs.recordCount(), 2);
@@ -284,12 +285,16 @@
     EXPECT_EQ(str(errorOf([&] { s.rs.post(); })), "");
     EXPECT_EQ(s.rs.state(), DataSetState::Browse);
     EXPECT_EQ(f.value(), c.fix);
-    // The id is read from the record set, so for inserts this is the new row's ID. The QVariant
-    // from scalar must match the fix in type as well as value.
-    EXPECT_EQ(RawDb(path).scalar(QStringLiteral("SELECT %1 FROM R WHERE id = %2")
-                                     .arg(QString::fromUtf8(c.field))
-                                     .arg(s.rs.fieldByName(QStringLiteral("id")).value().toLongLong())),
-              c.fix);
+    EXPECT_EQ(other.value(), otherValue);
+    // The id is read from the record set, so for inserts this is the new row's ID.
+    const qlonglong id = s.rs.fieldByName(QStringLiteral("id")).value().toLongLong();
+    const auto storedValue = [&](const QString &column) {
+        return RawDb(path).scalar(QStringLiteral("SELECT %1 FROM R WHERE id = %2").arg(column).arg(id));
+    };
+    // The QVariant from scalar must match in type as well as value. The second column was not
+    // assigned again, so it is stored only if the refused post kept it as changed.
+    EXPECT_EQ(storedValue(QString::fromUtf8(c.field)), c.fix);
+    EXPECT_EQ(storedValue(otherName), otherValue);
 }
 
 // clang-format off
@@ -364,6 +369,9 @@
               c.storedAfter);
     // Only the edit case has a change that can be cancelled.
     if (!c.remove) {
+        // The typed name is still pending, so the cancel below has something to undo.
+        EXPECT_TRUE(s.rs.modified());
+        EXPECT_EQ(str(s.rs.fieldByName(QStringLiteral("姓名")).value().toString()), "B2");
         // Cancelling shows the row as it was read.
         s.rs.cancel();
         EXPECT_EQ(str(s.rs.fieldByName(QStringLiteral("姓名")).value().toString()), "B");
